The archive benchmark measures packing and opening a CRP archive for one store only, with 50,000 PLU records. A single size cannot separate what a call costs regardless of the store's contents from what each record costs, so a slowdown that affects small stores goes unnoticed. Please have every benchmark, the two zlib ones included, run for stores of 500, 5,000 and 50,000 records in the same run. The record count should appear in each benchmark's name, and the startup summary should print one line per store. The 50,000-record store should still be built the same way.

The benchmark builds exactly one store. `kRecords` is 50,000, `makeStore` passes it to the generator, and `g_store` points at the result. `PackCrp`, `ZlibCompress`, `UnpackCrp` and `ZlibUncompress` all read that one pointer, so each of them produces a single time for a single amount of data.

A single time hides its parts. Suppose, purely as an assumption, that packing costs 3 ms per call whatever the store holds and 2 µs per record. At 50,000 records that is 103 ms, and the fixed part is about 3% of it. If the fixed part doubled, the result would be 106 ms, which is easy to mistake for noise on the shared machines that the comment above the registrations mentions.

Under the same assumption, a store of 500 records takes 4 ms, and doubling the fixed part makes it 7 ms. That is impossible to miss. The 50,000-record store is still needed, because the per-record cost dominates there. A middle size of 5,000 helps to show whether time grows in proportion to the records or faster. So I want 500, 5,000 and 50,000, each ten times the one before.

The zlib benchmarks have to follow the same sizes. The purpose of the program is to place each archive time beside zlib on the same bytes, and a 500-record archive time beside a 50,000-record zlib time would say nothing. All four functions therefore take their store from the same benchmark argument, and `setBytes` takes its byte count from that store too.

For the argument I use the record count itself rather than an index into a list. Google Benchmark appends arguments to the name, so with the argument name `records` the results read `PackCrp/records:500` and so on. An index would print as 0, 1 and 2, and the reader would have to look up what each one means. The count also makes it easy to run one size with the library's filter switch.

`makeStore` currently does two jobs: it stages the installation and it creates the store. Calling it three times as it stands would stage into the same `stage` folder three times, and the request sets `replace` to false, so the second call would probably be refused. I split the staging into its own function, which runs once and returns the folder. What remains in `makeStore` takes that folder and a record count.

The alternative is a separate temporary environment for each size. That would isolate the stores completely, but the environment redirects the known folders and the registry hives of the process while it lives, so three of them alive at once would compete for the same variables. One installation with three stores is also how the program is really used, and `CreateStore` already picks the smallest free store number for each new store.

The `CTK73edbModel` object stays with the staging. Its constructor matters for its effect: the first one made on a machine without a database folder creates that folder with empty tables. This has to happen once, after the hive variable is set and before any store is created, which is exactly the end of the staging step. A short comment says so, because otherwise the variable looks unused.

The stores must not share files. The definition and maintenance paths already depend on `record.storeNo`, but the archive path is the fixed `card/KR301.092`. With three stores, the last one built would overwrite the archives of the others, and `UnpackCrp` at 500 records would then unpack 50,000 records into the small store. So the folder carries the count: for 5,000 records the archive is `card5000/KR301.092`. It stays a single folder level below the root, as it is today.

The store name gets the count as well, for example "Bench Market 5000". I do not know whether `CreateStore` objects to two stores of the same name, and distinct names make the question irrelevant. The longest of them is well under the 40 bytes that a store name may hold.

`g_store` becomes a vector of stores, and a small lookup compares each store's record count with `state.range(0)`. With an argument of 5000 it returns the second store. If no store matches, it ends the program through `fail`, as other setup errors do, because silently measuring the wrong store would be worse. Each benchmark calls the lookup before its timing loop, so it adds nothing to the measured iterations.

The list of counts is a vector of `int64_t`, because `ArgsProduct` takes vectors of that type. The registrations and the loop in `main` both read the same list, so a benchmark cannot ask for a size that was not built. `RangeMultiplier(10)` with `Range(500, 50000)` looks shorter, but it inserts powers of ten between the bounds, so it would yield 1,000 and 10,000 instead of 5,000. The generator takes an `int`, and all three counts fit easily within its limit of 99,999.

Two things change for whoever runs this. The names gain the `/records:` suffix, so a script that looks for the exact name `PackCrp` has to be adapted, while an unanchored filter for it still matches. The run also takes longer, because there are twelve benchmarks instead of four and two more stores to build. All three stores are built even when a filter selects one size. I accept that because the two additional stores are small next to the one built today.

There is no unit test for a benchmark program, so the check is a run. It should print three `store:` lines, with pack text sizes that grow with the record count, followed by twelve results without a skipped one. A filter of `records:500$` should select exactly the four smallest; without the dollar sign the pattern also matches 5000 and 50000, which is why the header comment shows an anchored example.

@@ -1,10 +1,13 @@
-// Packing a whole store into a CRP archive and opening it again, with a PLU file of 50,000
-// records in the layout of the shipped register model KR301. Each figure stands beside zlib
-// alone on the same bytes in the same run: compressing the pack text (every program file of the
-// archive) and decompressing it, which is the floor no archive of compressed text can beat.
+// Packing a whole store into a CRP archive and opening it again, with PLU files of 500, 5,000
+// and 50,000 records in the layout of the shipped register model KR301. The small stores show
+// what a call costs whatever the store holds, the large one what the records cost. Each figure
+// stands beside zlib alone on the same bytes in the same run: compressing the pack text (every
+// program file of the archive) and decompressing it, which is the floor no archive of
+// compressed text can beat.
 //
-// Run without arguments (make bench): stages an installation and a store in a temporary folder,
-// removes it at the end. Google Benchmark's switches apply (--benchmark_repetitions=5, ...).
+// Run without arguments (make bench): stages an installation and its stores in a temporary
+// folder, removes it at the end. Google Benchmark's switches apply (--benchmark_repetitions=5,
+// --benchmark_filter='records:500$' for one size, ...).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/pack_archive.h"
@@ -28,10 +32,13 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
+// The PLU records of the measured stores: main makes one store for each count, and each
+// benchmark runs once for each, with the count as its argument.
+const std::vector<int64_t> kRecordCounts = {500, 5000, 50000};
 constexpr const char* kModel = "KR301";
 
 struct BenchStore {
+    int records = 0;  // of the PLU file
     std::string definition;
     std::string mainte;
     std::string crp;
@@ -44,9 +51,9 @@
     std::exit(1);
 }
 
-// The installation staged into the environment's folder, one store of the model with its
-// default program files and a generated PLU file.
-BenchStore makeStore(const tk73test::TempEnvironment& env) {
+// Stages the installation into the environment's folder and makes its hive the machine's;
+// returns the folder it was staged in.
+std::string stageForStores(const tk73test::TempEnvironment& env) {
     const std::string stage = env.path("stage");
     std::vector<std::string> log;
     std::string error;
@@ -55,9 +62,16 @@
         fail(error);
     }
     setenv("TK73_MACHINE_HIVE", tk73tools::stagedHive(stage).c_str(), 1);
+    // The first model table made on a fresh machine creates the database folder.
     CTK73edbModel models;
+    return stage;
+}
+
+// One store of the model with its default program files and a generated PLU file of this many
+// records, packed once. The stores of a run share the installation in stage.
+BenchStore makeStore(const tk73test::TempEnvironment& env, const std::string& stage, int records) {
     STORE_EDB record;
-    record.storeName = "Bench Market";
+    record.storeName = "Bench Market " + std::to_string(records);
     record.regModelNo = 301;
     record.changeBusinessDay = "0000";
     if (tk73store::CreateStore(record) != 1 ||
@@ -72,11 +86,14 @@
         fail("no maintenance folder");
     }
     store.mainte = path;
-    store.crp = env.path("card/KR301.092");
-
+    store.records = records;
+    // A folder for each store, so that none overwrites the archive of another.
+    store.crp = env.path("card" + std::to_string(records) + "/KR301.092");
+
+    std::string error;
     tk73tools::GenerateRequest request;
     request.modelFolder = stage + "/install/register/" + kModel;
-    request.records = kRecords;
+    request.records = records;
     request.output = store.mainte + "/FILE004P.TXT";
     if (!tk73tools::generateProgramFile(request, error)) {
         fail(error);
@@ -95,17 +112,29 @@
     return store;
 }
 
-BenchStore* g_store = nullptr;
+// One store for each of kRecordCounts, complete before the first benchmark runs.
+std::vector<BenchStore> g_stores;
+
+// The store a benchmark works on: its argument is the store's number of PLU records.
+const BenchStore& storeOf(const benchmark::State& state) {
+    for (const BenchStore& store : g_stores) {
+        if (store.records == state.range(0)) {
+            return store;
+        }
+    }
+    fail("no store of " + std::to_string(state.range(0)) + " records");
+}
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_store->packText.size()));
+                            static_cast<int64_t>(storeOf(state).packText.size()));
 }
 
 void PackCrp(benchmark::State& state) {
-    for (auto _ : state) {
-        CTK73packArchive archive(g_store->definition.c_str(), g_store->mainte.c_str(), 0);
-        if (archive.PackCrpFile(g_store->crp.c_str(), kModel, -1) != 1) {
+    const BenchStore& store = storeOf(state);
+    for (auto _ : state) {
+        CTK73packArchive archive(store.definition.c_str(), store.mainte.c_str(), 0);
+        if (archive.PackCrpFile(store.crp.c_str(), kModel, -1) != 1) {
             state.SkipWithError("packing failed");
         }
     }
@@ -113,21 +142,23 @@
 }
 
 void ZlibCompress(benchmark::State& state) {
-    std::string out(compressBound(static_cast<uLong>(g_store->packText.size())), '\0');
+    const BenchStore& store = storeOf(state);
+    std::string out(compressBound(static_cast<uLong>(store.packText.size())), '\0');
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(g_store->packText.data()),
-                  static_cast<uLong>(g_store->packText.size()), Z_DEFAULT_COMPRESSION);
+                  reinterpret_cast<const Bytef*>(store.packText.data()),
+                  static_cast<uLong>(store.packText.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(size);
     }
     setBytes(state);
 }
 
 void UnpackCrp(benchmark::State& state) {
-    for (auto _ : state) {
-        CTK73packArchive archive(g_store->definition.c_str(), g_store->mainte.c_str(), 0);
-        if (archive.UnPackCrpFile(g_store->crp.c_str()) != 1) {
+    const BenchStore& store = storeOf(state);
+    for (auto _ : state) {
+        CTK73packArchive archive(store.definition.c_str(), store.mainte.c_str(), 0);
+        if (archive.UnPackCrpFile(store.crp.c_str()) != 1) {
             state.SkipWithError("unpacking failed");
         }
     }
@@ -135,12 +166,13 @@
 }
 
 void ZlibUncompress(benchmark::State& state) {
-    std::string out(g_store->packText.size(), '\0');
+    const BenchStore& store = storeOf(state);
+    std::string out(store.packText.size(), '\0');
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
         uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(g_store->compressed.data()),
-                   static_cast<uLong>(g_store->compressed.size()));
+                   reinterpret_cast<const Bytef*>(store.compressed.data()),
+                   static_cast<uLong>(store.compressed.size()));
         benchmark::DoNotOptimize(size);
     }
     setBytes(state);
@@ -148,20 +180,35 @@
 
 // Processor time: the machines this runs on are shared, and waiting for a processor says
 // nothing about the code.
-BENCHMARK(PackCrp)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnpackCrp)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackCrp)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibCompress)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackCrp)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibUncompress)
+    ->ArgName("records")
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tk73test::TempEnvironment env;
-    BenchStore store = makeStore(env);
-    g_store = &store;
-    std::printf("store: %d PLU records, pack text %zu bytes, archive body %zu bytes\n", kRecords,
-                store.packText.size(), store.compressed.size());
+    const std::string stage = stageForStores(env);
+    for (const int64_t records : kRecordCounts) {
+        g_stores.push_back(makeStore(env, stage, static_cast<int>(records)));
+        const BenchStore& store = g_stores.back();
+        std::printf("store: %d PLU records, pack text %zu bytes, archive body %zu bytes\n",
+                    store.records, store.packText.size(), store.compressed.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
